When the host refuses a required suite, the first `Suites` object reports the error in `Error()`. Any further `Suites` object created while the first still exists reports success, although the same suites are missing. Code that checks its own object can then go on to call the host through a null suite pointer. Such later objects should report the failure that the acquiring object met.

The `Suites` constructor sets `fError` only inside the branch for `fAcquiredCount == 0`. An object created while the count is above 0 skips that branch, so its `fError` keeps the default `kNoErr` from the class definition. This is right only if the earlier acquisition succeeded. The count is incremented whether or not it did, so a count above 0 means that an acquisition was attempted, not that the suites are held. The cause is that the outcome lives only in the object that made the attempt, while the count and the suite pointers are shared by every `Suites` object.

The outcome should therefore be shared as well. I keep it in a variable in the unnamed namespace, `gAcquisitionError`, because a new static class member would need a change to the class declaration. The object that finds the count at 0 writes the variable, and every object then copies it into `fError`. The acquisition steps move into a helper, `acquireAllSuites`, which has a single result to store. It keeps the present order: the check of `sSPBasic` first, then `gBasicSuites`, then `gImportSuites`, and the import list is tried only when the basic list succeeds.

I considered not counting a failed attempt, so that the next object would try again. However, the suites acquired before the failure may still be held, and a second pass over the lists could acquire them twice while they are released once. It would also upset the pairing of constructors with the destructor's count. Scanning the lists for null pointers would avoid the stored value, but it would lose the host's own code and could only say that something is missing. Storing the code keeps the exact reason and adds no host calls.

Suppose the host answers one import suite with `kSuiteNotFoundErr`. Today the first object's `Error()` gives `kSuiteNotFoundErr`, and a second object created while the first exists gives `kNoErr`, which is 0. With the new lines both give `kSuiteNotFoundErr`. If `sSPBasic` is null at the first construction, the first object gives `kInvalidStateErr` and a nested one gives 0 today; afterwards both give `kInvalidStateErr`, and `makeError` still runs only once for the pair. When acquisition succeeds, both objects give 0, as they do now.

A stale code cannot leak into a later acquisition, because an object that finds the count at 0 always overwrites the variable, with `kNoErr` on success. `InitializeRefCount` sets the count to 1 and leaves the stored code alone, so a failed start-up stays known while that owner exists. A test should make a required suite fail, create two overlapping objects and expect the same code from both. It should then destroy both, let the host supply the suite, and expect `kNoErr` from a new object. It is also worth checking that the second overlapping object makes no `AcquireSuite` call.

@@ -44,17 +44,25 @@
     }
 }
 
+// Outcome of the latest acquisition. The count goes up even when a required suite fails, so
+// a count above 0 does not say that the suites are there; this does. Written by the Suites
+// object that acquires, read by every one created while the count is above 0.
+ASErr gAcquisitionError = kNoErr;
+
+// Acquires the basic suites, then the import suites. Returns the code of the first required
+// suite that fails; suites acquired before it stay held until the count falls back to 0.
+ASErr acquireAllSuites() {
+    if (sSPBasic == nullptr) return makeError(kInvalidStateErr);
+    QT_PROPAGATE(acquireList(gBasicSuites));
+    return acquireList(gImportSuites);
+}
+
 }  // namespace
 
 Suites::Suites() noexcept {
-    if (fAcquiredCount == 0) {
-        if (sSPBasic == nullptr) {
-            fError = makeError(kInvalidStateErr);
-        } else {
-            fError = acquireList(gBasicSuites);
-            if (fError == kNoErr) fError = acquireList(gImportSuites);
-        }
-    }
+    if (fAcquiredCount == 0) gAcquisitionError = acquireAllSuites();
+    // A later object shares the suites, and so also the failure to acquire them.
+    fError = gAcquisitionError;
     ++fAcquiredCount;
 }
 
